Value's conversions are barely pinned down: one boolean to integer, one text to double and one double to text. A change in how halves round, in what Null or an unreadable text counts as, or in what is true would go unnoticed. Extend the tests to cover rounding to an integer, the zero and blank results, and truth values, matching the documented behaviour.

The present checks on Value's conversions take one input per method. Value(true).toInteger() must be -1, the text "1,5" must give 1.5 from toDouble(), and Value(2.5).toText() must be "2,5". None of them gives toInteger() a fraction, and none calls toBool(). Value documents more than that: numbers round half to even, Null, Empty and non-numbers give 0 as a double, Null and Empty give a blank text, and non-zero numbers and the texts "True" and "-1" are true.

Rounding is the easiest of these to break by accident. Formatting in this code base rounds half away from zero, while toInteger() promises half to even, so somebody could unify the two in good faith. With 2.5 the first rule gives 3 and the second gives 2. Today an implementation that returns 3 passes, because the only integer check starts from a boolean. With the new table, 2.5 must give 2. The row for 1.5 also expects 2, which rules out truncation, since that would give 1. I include negative halves because rounding by adding 0.5 and taking the floor turns -1.5 into -1, where -2 is wanted. The values 2.4, 2.6 and -2.6 confirm that ordinary fractions still go to the nearest integer.

For the zero results I put Empty, Null, "abc" and "12,5,1" through the same check. The last one matters because it starts like a valid number: a parser that stops at the second comma would return 12.5, whereas the whole text is not a number and must give 0. Blank texts are checked only for Empty and Null, because a text value should keep its own text. I use isEmpty() on the result, so the test does not depend on whether the QString is null or merely empty, a distinction the documentation does not make.

Truth values get numbers and texts in one test. The number 0.5 is there on purpose: it is non-zero and therefore true, but a toBool() that went through toInteger() would round it to 0 and call it false. For texts I stay with "True" and "-1", the two the documentation names. Other spellings, and texts that hold some other number, are not clearly specified, so an expectation there would be a guess. For the same reason I leave out the integer value of a text that holds a half.

I prefer separate tests to a longer KindsStayDistinct, because that name is about telling kinds apart, and a failure should say which conversion broke. The opening comment also has to follow. It should mention the conversions, and its remark that table rows go to functions that must agree has to be limited to the NumberText tests, since the rounding table feeds a single method. The expectations come from Value's documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts in Norwegian notation become doubles, how doubles become texts with a comma or
- * a point, and how Value keeps empty, Null and the empty text apart. The table-driven tests feed
- * each row to functions that must agree with each other: the check and the parser, or the comma
- * form and the point form. No test leaves state behind for another, so a row can be added on its
- * own.
+ * a point, how Value keeps empty, Null and the empty text apart, and how it converts to an
+ * integer, a double, a text and a truth value. The table-driven NumberText tests feed each row to
+ * functions that must agree with each other: the check and the parser, or the comma form and the
+ * point form. No test leaves state behind for another, so a row can be added on its own.
  */
 #include "base/NumberText.h"
 #include "base/Value.h"
@@ -123,3 +123,38 @@
     EXPECT_EQ(Value(QStringLiteral("1,5")).toDouble(), 1.5);
     EXPECT_EQ(Value(2.5).toText(), QStringLiteral("2,5"));
 }
+
+// A half goes to the even neighbour, unlike in formatFixed, which rounds it away from zero.
+TEST(Value, IntegersRoundHalfToEven)
+{
+    struct Case { double value; qint64 integer; };
+    const Case cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4, 2},  {2.6, 3},  {-2.6, -3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Value(c.value).toInteger(), c.integer) << c.value;
+    }
+}
+
+TEST(Value, WhatIsNoNumberGivesZero)
+{
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_EQ(Value::null().toDouble(), 0.0);
+    EXPECT_EQ(Value(QStringLiteral("abc")).toDouble(), 0.0);
+    // Not 12.5: a text that only starts like a number is none.
+    EXPECT_EQ(Value(QStringLiteral("12,5,1")).toDouble(), 0.0);
+    EXPECT_TRUE(Value().toText().isEmpty());
+    EXPECT_TRUE(Value::null().toText().isEmpty());
+}
+
+TEST(Value, TruthOfNumbersAndTexts)
+{
+    EXPECT_TRUE(Value(-1).toBool());
+    EXPECT_TRUE(Value(2).toBool());
+    // Not zero, though it would round to 0 as an integer.
+    EXPECT_TRUE(Value(0.5).toBool());
+    EXPECT_FALSE(Value(0).toBool());
+    EXPECT_TRUE(Value(QStringLiteral("True")).toBool());
+    EXPECT_TRUE(Value(QStringLiteral("-1")).toBool());
+}
